SpkMatrix2Euler takes its axes from the caller, but it reads the angles correctly only when the three axes follow the cyclic order x, y, z. For x, z, y and the other two reversed orders, every angle comes back with the wrong sign. For orders that reuse the first axis as the last, such as x, y, x, the angles do not describe the matrix at all. We want correct angles for these orders too. Cyclic orders must keep their present results. Callers that negate the angles of a reversed order themselves will have to stop doing so.

SpkMatrix2Euler reads i, j and k from the caller's SpkMatrix2EulerFlg and uses them directly as indices into the matrix. That suggests any order of axes is welcome. The formulas behind the indices, however, hold for one family of orders only, namely those where j follows i in the cycle 0, 1, 2, 0 and k is the remaining axis. Nothing in the function checks which family it has been given, so the other orders produce plausible but wrong numbers.

I first need to settle what the three results mean. The comment in the first branch says that a quarter turn about z makes m[0] 0 and m[1] 1, which is the usual right-handed sense in column order. Working through the terms, out->x is the first rotation, about axis i, out->y is the second, about j, and out->z is the last, about k, all about fixed axes. I want this meaning to hold for the new orders too, and I write it above the function.

The reversed orders fail in a regular way. If I relabel the axes so that i, j, k run against the cycle, the labelled frame is left-handed, and a rotation by an angle looks like a rotation by its negative. The formulas therefore find the right sizes and the opposite signs. This affects all three angles and both branches, so the cure is one sign flip, not a second set of formulas.

An example is the order {0, 2, 1} with an exact quarter turn about x. That matrix sends y to z and z to minus y, so m[9] is -1 and m[5] is 0. The present code computes out->x from angle(m[4 * j + k], m[4 * k + k]), which is the arctangent of -1 over 0, or about -pi/2. The matrix was turned by plus pi/2. With the flip for an odd order, out->x becomes about pi/2, and the other two angles are 0.

Orders that reuse the first axis are worse, because k equals i there. The middle angle is then computed from -m[4 * i + i] against s, which mixes the diagonal with a length that belongs to another decomposition. With {0, 1, 0} and the unit matrix, s is 1 and out->y is the arctangent of -1 over 1, about -pi/4. A matrix that does not turn at all should give three zeros.

The opposite failure exists as well. An exact quarter turn about y has m[0] and m[1] at 0, so with {0, 1, 0} the present s is 0 and the code takes the fallback branch. There out->x, out->y and out->z all come out as 0, and the rotation is lost completely. No sign flip can repair that, so this family needs formulas of its own.

I derive them from the product of the three rotations. Let h be the axis that is neither i nor j. Axis i keeps the cosine of the middle angle along itself, and the sine is spread over j and h according to the last rotation. The row of i holds the first rotation in the same manner. So the middle angle comes from the length of the j and h parts against m[4 * i + i], the last from m[4 * i + j] and -m[4 * i + h], and the first from m[4 * j + i] and m[4 * h + i].

For the quarter turn about y with {0, 1, 0}, the new s is the length of m[1] and m[2], which are 0 and -1, so s is 1. The middle angle is then the arctangent of 1 over 0, about pi/2. The first angle uses m[4] and m[8], which are 0 and 1, and gives 0, and the last uses m[1] and -m[2] and gives 0 as well. The unit matrix has s equal to 0 and gives three zeros.

This family also has a singular case, but at a different place. It occurs when the sine of the middle angle is near 0, so at a middle angle of 0 or of half a turn, whereas three different axes have it where the cosine is near 0. I treat it as the existing fallback does: the last angle becomes 0 and the first takes the combined turn. The limit of 0.0016 gets a name, kEulerSingular, because both readers compare against it, and its value stays as it is.

Three different axes and a repeated axis look similar enough to tempt me into one formula with conditional indices and signs. I decide against that, because nearly every term would need its own condition. A separate reader for the repeated axis keeps each set of formulas checkable on its own. The facts about the order go into a small structure, so that parity and the third axis are worked out in one place. The header can stay as it is, since i, j and k already say everything that is needed.

The sign flip belongs in the helper that turns an arctangent into an angle. It keeps the present rounding, through whole angle units and back to radians, and flips the result afterwards. I subtract from 0.0f instead of negating the integer units. A NaN in the matrix makes nnTruncateToInt return INT32_MIN, and negating that integer would overflow. The subtraction also keeps a zero angle positive, so an odd order does not start producing negative zeros.

For a cyclic order nothing should move. The helper performs the same arctangent, the same truncation and the same multiplication as the present lambda, and it leaves the sign alone. The middle angle has the same expression in both present branches, so I can compute it once before the test. SpkMatrix2XYZEular passes 0, 1, 2 and therefore stays on this path; the existing math test calls it, which gives a useful check.

What does change is the result for a reversed or repeating order. A caller that knows about the wrong signs and negates the angles itself would now be wrong, so callers of SpkMatrix2Euler that pass their own axes still have to be checked. I expect there are few of them, probably because the x, y, z wrapper covers the common need. I also state in the comment that i and j must differ, since two equal neighbouring axes do not form an Euler order.

A test should go through all twelve orders: three cyclic, three reversed and six with a repeated axis. The most robust check builds a matrix from three known rotations, reads the angles, rebuilds the matrix and compares the two within the error of one angle unit. Comparing angles directly is fragile, because two sets of angles can describe one rotation, and the repeated reader always picks the middle angle on one side of 0. The singular cases deserve their own entries, with the last angle expected to be exactly 0, and so do the two quarter turns above.

@@ -4,7 +4,8 @@
  * ToUnits and ToRadian, except where a function takes or gives radians. Matrices are sixteen
  * floats in column order: elements 0 to 2, 4 to 6 and 8 to 10 are the axes and 12 to 14 the
  * translation. In many calls a null source or second operand means that the destination is also an
- * input. The projection at the end reads the current environment.
+ * input. Euler angles can be read for any order of axes, with three different axes or with the
+ * first one used again as the last. The projection at the end reads the current environment.
  */
 #include "nn/SpkMath.h"
 
@@ -28,12 +29,60 @@
     return m;
 }();
 
+// At or below this length the first and last Euler rotations count as turning about one line. The
+// length is the cosine of the middle angle for three different axes and its sine for a repeated one.
+constexpr float kEulerSingular = 0.0016f;
+
 // Gives the matrix calls their null rule: without src the operation works on out in place.
 inline const SpMatrix* Src(const SpMatrix* out, const SpMatrix* src) { return src ? src : out; }
 
 inline int ToUnits(float radian) { return nnTruncateToInt(radian * SPK_ANGLE_PER_RADIAN); }
 
 inline float ToRadian(int units) { return float(units) * SPK_RADIAN_PER_ANGLE; }
+
+// What the Euler readers need to know about an order of axes.
+struct EulerAxes {
+    int i, j;      // axes of the first and the middle rotation
+    int h;         // the axis that is neither of them
+    bool repeated; // the last rotation turns about i again, not about h
+    bool odd;      // i, j, h run against the cycle 0, 1, 2, 0
+};
+
+inline EulerAxes ToEulerAxes(const SpkMatrix2EulerFlg* f)
+{
+    // The axis numbers add up to 3, so 0 and 2 leave 1.
+    return {f->i, f->j, 3 - f->i - f->j, f->k == f->i, (f->i + 1) % 3 != f->j};
+}
+
+// The angle of (x, y) in radians, passed through whole angle units. Seen along axes in an odd order
+// every rotation runs backwards, so the sign is turned round there.
+inline float EulerAngle(float y, float x, bool odd)
+{
+    const float radian = ToRadian(ToUnits(std::atan2(y, x)));
+    // Subtracting keeps a zero angle at plain 0, where a minus sign would give -0.
+    return odd ? 0.0f - radian : radian;
+}
+
+// Reads the angles of an order such as 0, 1, 0, whose last rotation is about the first axis again.
+void ReadRepeatedEuler(SpVector* out, const float* m, const EulerAxes& a)
+{
+    const int i = a.i, j = a.j, h = a.h;
+    // Axis i keeps the cosine of the middle angle along itself; s, the length of the rest, is the
+    // sine. It is never negative, so the middle angle stays on one side of 0.
+    const float s = std::sqrt(m[4 * i + j] * m[4 * i + j] + m[4 * i + h] * m[4 * i + h]);
+    out->y = EulerAngle(s, m[4 * i + i], a.odd);
+    if (s > kEulerSingular) {
+        // For axes 0, 1, 0 and a quarter turn about y, m[2] is -1 and m[8] is 1: s is 1, x and z
+        // are 0, and y is about pi/2.
+        out->x = EulerAngle(m[4 * j + i], m[4 * h + i], a.odd);
+        out->z = EulerAngle(m[4 * i + j], -m[4 * i + h], a.odd);
+    } else {
+        // The middle angle is 0 or half a turn. Only the combination of the other two is known,
+        // and the first takes all of it.
+        out->x = EulerAngle(-m[4 * h + j], m[4 * j + j], a.odd);
+        out->z = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -374,31 +423,37 @@
 
 // --- Euler angles -----------------------------------------------------------------------
 
+// Reads a rotation as three turns about fixed axes: first out->x about axis i, then out->y about
+// axis j, then out->z about axis k. The axes are numbered 0 to 2. They may come in any order, and k
+// may be i again, but j must differ from both.
 void SpkMatrix2Euler(SpVector* out, const SpMatrix* mat, const SpkMatrix2EulerFlg* f)
 {
+    const EulerAxes a = ToEulerAxes(f);
+    if (a.repeated) {
+        ReadRepeatedEuler(out, mat->m, a);
+        return;
+    }
     const float* m = mat->m;
     const int i = f->i, j = f->j, k = f->k;
     // s is the length of axis i within the i-j plane, the cosine of the middle angle. Near 0 the
     // first and last rotations turn about the same line and only their combination is known, so
     // the branch below fixes the last at 0.
     const float s = std::sqrt(m[4 * i + i] * m[4 * i + i] + m[4 * i + j] * m[4 * i + j]);
-    // Every angle passes through whole angle units on its way back to radians.
-    auto angle = [](float y, float x) { return float(SpkArcTan2(y, x)) * SPK_RADIAN_PER_ANGLE; };
-    if (s > 0.0016f) {
+    out->y = EulerAngle(-m[4 * i + k], s, a.odd);
+    if (s > kEulerSingular) {
         // For axes 0, 1, 2 and a quarter turn about z, m[0] is 0 and m[1] is 1: s is 1, x and y
         // are 0, and z is about pi/2.
-        out->x = angle(m[4 * j + k], m[4 * k + k]);
-        out->y = angle(-m[4 * i + k], s);
-        out->z = angle(m[4 * i + j], m[4 * i + i]);
+        out->x = EulerAngle(m[4 * j + k], m[4 * k + k], a.odd);
+        out->z = EulerAngle(m[4 * i + j], m[4 * i + i], a.odd);
     } else {
-        out->x = angle(-m[4 * k + j], m[4 * j + j]);
-        out->y = angle(-m[4 * i + k], s);
+        out->x = EulerAngle(-m[4 * k + j], m[4 * j + j], a.odd);
         out->z = 0.0f;
     }
 }
 
 void SpkMatrix2XYZEular(SpVector* out, SpMatrix* m)
 {
+    // Three different axes in cyclic order, so no sign is turned round.
     const SpkMatrix2EulerFlg xyz = {0, 1, 2, 0};
     SpkMatrix2Euler(out, m, &xyz);
 }
